The placement tests can pass without the situation they describe ever arising. The structure for the unlisted child puts no line of revision `a/A` above `b`, although the mod-on representation of `b` is hosted on `a/A`, so the representation never comes into play and `c` keeps its transform for no interesting reason. Likewise, nothing shows that `inf_box` and `huge` would be found if their numbers were finite. We want the representation to be in force in that test, and proof that these two lines match when their numbers are ordinary.

The first test claims that a child which the representation does not list keeps the platform's placement. For that claim to be tested, the representation has to apply to the parent `b`. The comment on the site says that the representation of `b` is hosted on `a/A`. In `worked_structure`, however, the line called `a` has the revision `asm/A`. The line's id suggests the right host, but its revision is another one.

The consequence is that the lookup for `b` probably finds no representation at all. The line `c` then keeps its transform `at(1, 2, 3)` because nothing tries to replace it, not because the extension noticed that `c` is missing from a list. Both situations give the same answer, so the present checks cannot tell them apart. If the extension cleared the value of an unlisted child, this test would still pass.

The cause is the one wrong revision, and giving line `a` the revision `a/A` cures it. I could instead move the representation to `asm/A` in the site, but the comment on the site already states the intended host, and the line's id agrees with it. Moving the representation would also put it on the revision that the top line uses, which makes the structure harder to reason about.

Correcting the revision alone would leave the test open to the same mistake later, because `c` is expected to look the same with and without the representation. I therefore want a line whose answer depends on it. The representation places a child named `X`, so I give `b` a second child of that name, with its own transform at (4, 4, 4). Its effective transform should be the representation's, at (50, 50, 50).

With values, `a` contributes (10, 0, 0) and `b` contributes (0, 5, 0). If the representation is ignored, `X` lands at (14, 9, 4), which is what the wrong host would give. If it is in force, `X` lands at (60, 55, 50). The test reads both transform properties of `X` and runs a volume search at each of the two places: the first must find nothing and the second must find `X`. The line `c` stays at (11, 7, 3) in both cases, so the existing expectations keep their values.

The second half of that test registers only the extension's own method, and there `c` reads as null. That null is just as ambiguous today, since a missing representation gives it too. Reading the occurrence transform of `X` on the same site settles it: `X` must have (50, 50, 50) while `c` has nothing to keep.

The test about numbers that are not finite has a similar weakness, although its data is right. It places `inf_box` at x = 5 and `huge` under `hg`, also at x = 5, and its name says that such lines never match. A line can also go unfound because its box is attached wrongly or its place is miscalculated in the site text. The present structure is built only inside that test, with 1e200 written into both scaled transforms, so no check shows the same `huge` line with ordinary numbers.

I turn the structure into a function, `number_structure`, that takes the scale factor as text. With "1e200" it gives exactly the transform texts of `hg` and `huge` that the test uses now, and their product needs a factor of 1e400, which a double cannot hold. With "1", `huge` has a unit box at (5, 0, 0), the same place as `ok1`. Passing text rather than a number avoids any question of how a stream would print the value. The bad box value needs no parameter, because the loop already sets it after the site is bound, and a test that leaves it alone gets the finite box.

With every one of these numbers finite, the volume search over the ordinary lines must find `huge`, `inf_box`, `ok1` and `ok2`. The neighbourhood search with 600 mm adds the other direction. The boxes of `ok1`, `inf_box` and `huge` run from x = 5 to 6 and that of `ok2` starts at 6.5, so the gap is 500 mm. Selecting any one of the three at x = 5 must therefore give the other two and `ok2`. A misplaced box or a lost relation would show up here at once.

A second new test makes one number bad at a time. With a NaN in `var2_bb_y1` of `bb2` and a factor of "1", the search must lose `inf_box` and still find `huge`. With the factor "1e200" and the box left alone, it must lose `huge` and still find `inf_box`. This matters because the existing test has both bad lines at once, and it would not notice if one bad line caused its neighbour to be dropped as well.

The order in which the searches return lines is not the subject of these new checks, and I would only be inferring where `huge` comes relative to its siblings. A small `sorted` helper orders the lines of a `ServiceAnswer` before the comparison. It keeps the status and the `handed_back` flag, so the new checks cover those as well. Comparing only the lines would be shorter, but it would give up part of the answer for no benefit. The helper needs `<algorithm>`.

I leave the infinite box values of the loop as they are and do not extend the bad values to other coordinates or to negative infinity. That would be a wider question about what the extension accepts, while the need here is to make the claims already in the tests meaningful. The comments do need care: the site comment should say that `a/A` has no box and where the representation puts `X`, and the structure comment should explain what the factor does.

One point has to be confirmed by running the tests. Once line `a` has the right revision, the extension probably takes a path for `c` that this test has not reached before. The file's opening comment says that such a child keeps the platform's placement, so the expected values follow from the stated behaviour. If `c` came out differently, that would be a fault in the extension which the wrong revision had hidden, and the expectation should not be loosened to hide it again.

@@ -1,6 +1,9 @@
 // Where lines land: a child that its parent's mod-on representation does not list keeps the
 // platform's placement, and numbers that are not finite (in a transform text, in a box form, or
-// from a product that overflows) never make a line match a search.
+// from a product that overflows) never make a line match a search. The counterparts are checked
+// too, so that neither holds for want of data: a child that the representation does list moves,
+// and the same lines with finite numbers match.
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,8 +34,9 @@
 }
 
 // Revision "unit/A" has the box (0,0,0)-(1,1,1) on an auxiliary dataset whose form is "bb";
-// "box2/A" has the same box on form "bb2"; "asm/A" and "b/A" have none. The representation of b
-// hosted on a/A places only a child named "X".
+// "box2/A" has the same box on form "bb2"; "asm/A", "a/A" and "b/A" have none. The representation
+// of b hosted on a/A places only a child named "X", at (50,50,50) in b; for it to apply, the line
+// above b must be one of a/A.
 std::string site_json(const L& top, bool platform_methods = true) {
     return std::string(R"({
   "types": {"AuxPart": "Dataset", "BBForm": "Form", "ModOnRep": "Dataset", "ModOnForm": "Form"},
@@ -70,12 +74,14 @@
     return out.str();
 }
 
-// top / a (10,0,0) / b (0,5,0) / c (1,2,3): b's representation lists only "X", not c.
+// top / a (10,0,0) / b (0,5,0) / c (1,2,3) and X (4,4,4): b's representation, hosted on the
+// revision of a, lists only "X", not c.
 L worked_structure() {
-    return {"top",
-            "asm/A",
-            at(0, 0, 0),
-            {{"a", "asm/A", at(10, 0, 0), {{"b", "b/A", at(0, 5, 0), {{"c", "unit/A", at(1, 2, 3)}}}}}}};
+    const L c = {"c", "unit/A", at(1, 2, 3)};
+    const L x = {"X", "unit/A", at(4, 4, 4)};
+    const L b = {"b", "b/A", at(0, 5, 0), {c, x}};
+    const L a = {"a", "a/A", at(10, 0, 0), {b}};
+    return {"top", "asm/A", at(0, 0, 0), {a}};
 }
 
 TEST_F(HostileTest, AChildTheRepresentationDoesNotListKeepsItsTransform) {
@@ -85,22 +91,29 @@
     EXPECT_EQ(read_text("c", "bl_plmxml_abs_xform"), (TextAnswer{0, at(11, 7, 3)}));
     EXPECT_EQ(volume(tag("w1"), 0.0, {11.2, 7.2, 3.2, 11.8, 7.8, 3.8}), (ServiceAnswer{0, true, {"c"}}));
     EXPECT_EQ(volume(tag("w1"), 0.0, {10.2, 5.2, 0.2, 10.8, 5.8, 0.8}), (ServiceAnswer{0, false, {}}));
+    // X shows that the representation is in force: its own transform would place it at (14, 9, 4).
+    EXPECT_EQ(read_text("X", "bl_plmxml_occ_xform"), (TextAnswer{0, at(50, 50, 50)}));
+    EXPECT_EQ(read_text("X", "bl_plmxml_abs_xform"), (TextAnswer{0, at(60, 55, 50)}));
+    EXPECT_EQ(volume(tag("w1"), 0.0, {60.2, 55.2, 50.2, 60.8, 55.8, 50.8}), (ServiceAnswer{0, true, {"X"}}));
+    EXPECT_EQ(volume(tag("w1"), 0.0, {14.2, 9.2, 4.2, 14.8, 9.8, 4.8}), (ServiceAnswer{0, false, {}}));
     expect_nothing_left();
 
-    // The extension's own method alone: nothing to keep, the value stays null.
+    // The extension's own method alone: for c there is nothing to keep, the value stays null; X
+    // still gets the representation's transform.
     ASSERT_NO_FATAL_FAILURE(bind(site_json(worked_structure(), false)));
     EXPECT_EQ(read_text("c", "bl_plmxml_occ_xform"), (TextAnswer{0, "<null>"}));
+    EXPECT_EQ(read_text("X", "bl_plmxml_occ_xform"), (TextAnswer{0, at(50, 50, 50)}));
     expect_nothing_left();
 }
 
-// Ordinary lines ok1 and ok2 at x = 5 and 6.5, and beside them lines whose numbers are not finite:
-// nan_t and big_t (a NaN translation, one beyond the range of a double) read as the identity and
-// sit at their parents' origins, g1 at x = -20 and g2 at x = -40; inf_box's box form holds a
-// value that is not finite; huge's transform, times its parent's, overflows.
-TEST_F(HostileTest, NumbersThatAreNotFiniteNeverMakeALineMatch) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::string scale = "1e200 0 0 0 0 1e200 0 0 0 0 1e200 0 0 0 0 1";
-    const L top = {
+// Ordinary lines ok1 and ok2 at x = 5 and 6.5, and beside them lines for numbers that are not
+// finite. nan_t and big_t (a NaN translation, one beyond the range of a double) read as the
+// identity and sit at their parents' origins, g1 at x = -20 and g2 at x = -40. inf_box, at x = 5,
+// has the box form "bb2", whose numbers a test can replace. hg, at x = 5, and huge in it are both
+// scaled by `factor`: "1" puts huge's box where ok1's is, "1e200" makes their product overflow.
+L number_structure(const std::string& factor) {
+    const std::string scale = factor + " 0 0 0 0 " + factor + " 0 0 0 0 " + factor + " 0 ";
+    return {
         "top",
         "asm/A",
         at(0, 0, 0),
@@ -109,7 +122,48 @@
          {"g1", "asm/A", at(-20, 0, 0), {{"nan_t", "unit/A", "1 0 0 0 0 1 0 0 0 0 1 0 nan 0 0 1"}}},
          {"g2", "asm/A", at(-40, 0, 0), {{"big_t", "unit/A", "1 0 0 0 0 1 0 0 0 0 1 0 1e400 0 0 1"}}},
          {"inf_box", "box2/A", at(5, 0, 0)},
-         {"hg", "asm/A", "1e200 0 0 0 0 1e200 0 0 0 0 1e200 0 5 0 0 1", {{"huge", "unit/A", scale}}}}};
+         {"hg", "asm/A", scale + "5 0 0 1", {{"huge", "unit/A", scale + "0 0 0 1"}}}}};
+}
+
+// The answer with its lines sorted, for checks that are not about their order.
+ServiceAnswer sorted(ServiceAnswer a) {
+    std::sort(a.lines.begin(), a.lines.end());
+    return a;
+}
+
+// With finite numbers inf_box and huge are found like the ordinary lines, so what keeps them out
+// of the answers in the tests below is their numbers.
+TEST_F(HostileTest, TheSameLinesWithFiniteNumbersMatch) {
+    ASSERT_NO_FATAL_FAILURE(bind(site_json(number_structure("1"))));
+    EXPECT_EQ(sorted(volume(tag("w1"), 0.0, {4.5, -0.5, -0.5, 8, 1.5, 1.5})),
+              (ServiceAnswer{0, true, {"huge", "inf_box", "ok1", "ok2"}}));
+    EXPECT_EQ(sorted(neighbours(tag("w1"), 600.0, {tag("ok1")})),
+              (ServiceAnswer{0, true, {"huge", "inf_box", "ok2"}}));
+    EXPECT_EQ(sorted(neighbours(tag("w1"), 600.0, {tag("inf_box")})),
+              (ServiceAnswer{0, true, {"huge", "ok1", "ok2"}}));
+    EXPECT_EQ(sorted(neighbours(tag("w1"), 600.0, {tag("huge")})),
+              (ServiceAnswer{0, true, {"inf_box", "ok1", "ok2"}}));
+    expect_nothing_left();
+}
+
+TEST_F(HostileTest, ANumberThatIsNotFiniteTakesOutItsOwnLineAlone) {
+    // Only the box form's number is bad: huge is still found.
+    ASSERT_NO_FATAL_FAILURE(bind(site_json(number_structure("1"))));
+    ASSERT_TRUE(standin::set_number(tag("bb2"), "var2_bb_y1", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(sorted(volume(tag("w1"), 0.0, {4.5, -0.5, -0.5, 8, 1.5, 1.5})),
+              (ServiceAnswer{0, true, {"huge", "ok1", "ok2"}}));
+    expect_nothing_left();
+
+    // Only the product overflows: inf_box is still found.
+    ASSERT_NO_FATAL_FAILURE(bind(site_json(number_structure("1e200"))));
+    EXPECT_EQ(sorted(volume(tag("w1"), 0.0, {4.5, -0.5, -0.5, 8, 1.5, 1.5})),
+              (ServiceAnswer{0, true, {"inf_box", "ok1", "ok2"}}));
+    expect_nothing_left();
+}
+
+TEST_F(HostileTest, NumbersThatAreNotFiniteNeverMakeALineMatch) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const L top = number_structure("1e200");
     for (const double bad_box_value : {kNaN, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad_box_value);
         ASSERT_NO_FATAL_FAILURE(bind(site_json(top)));
